The assertion tests for the post engines probe the guards unevenly. Each engine is given only one wrong number of sampler sets, and motion blur and SSAO are never given too many. The composite is tried with an effect index above the range but not below it, and with a zero width but not a zero height. Reversed and equal camera planes are each tried on only one of the two classes that refuse them, and the blur is never given a negative pass count. Please cover both sides of these limits, keeping every check made today, so that a guard weakened on one side is noticed.

The first test builds one engine of each kind and calls apply with a wrong number of sampler sets, expecting the assertion SAMPLER_SETS == samplerSets.size(). Each engine gets a single hand-picked number: blur gets 0, glow 3, light streaks 1, radial blur 4, and motion blur and SSAO both get 0. Blur, glow, light streaks and radial blur want two sets, while the other two engines want one. So blur and light streaks are only tried with too few, glow and radial blur only with too many, and motion blur and SSAO only with none.

That matters because these assertions keep apply from indexing a set that is not there. If the check in the motion blur engine were replaced by one that only refuses an empty list, the count of 0 would still stop the program. EXPECT_ASSERTION also compares the logged expression, so a rewording would be noticed, but a special case placed ahead of the assertion would not be. Trying numbers on both sides of the right one tests the behaviour as well as the text.

I want the numbers to come from the engine rather than from the author of the test. Each engine class has a public SAMPLER_SETS constant, so a helper template can try every number from zero to twice that constant and skip the constant itself. Blur then gets 0, 1, 3 and 4 sets where it gets only 0 today, and motion blur gets 0 and 2 where it gets only 0. The numbers used today all fall inside these ranges, including the 4 for radial blur, so no existing case is lost. A range that stopped one past the right number would have dropped that one.

A parameterised or typed gtest suite would be the obvious alternative, but it does not suit EXPECT_ASSERTION. That macro builds the child's log file name from the suite name and the test name, and gtest puts a slash into one of them for such suites. The path would then point into a directory that probably does not exist, the log would not open, and the check would find no assertion. A plain function template called from an ordinary TEST_F keeps both names free of slashes. SCOPED_TRACE adds the program name and the count to a failure message, since all the calls now share one source line.

The counts move to a test of their own, because a threadsafe death test runs the test body again in a fresh process for each statement. Keeping them beside the downsample and pass checks would make each of those children build more engines than it needs. The cost is still real: four engines with four wrong counts and two engines with two make twenty child processes, against six today. I accept that for a suite whose whole job is these guards, and I stop at twice the right number to keep it bounded. The remark that the count is checked before the downsample moves along with these calls, since the blurs still have no downsample there.

The engine helper returns RefPtr<MultiPassEngine>, which is why the SSAO camera check needs a static_cast. Returning RefPtr<Engine> removes that cast and gives the new template the concrete type. The blurs can stay declared as RefPtr<MultiPassEngine>, because RefPtr converts implicitly from a pointer to a derived class, and the loop over the four blurs needs them to share one type.

The remaining limits get their missing side. SSAO refuses the planes 5 and 5 today, and I add 5 and 1; the composite refuses 5 and 1, and I add 5 and 5. Both classes assert nearZ < farZ, which is false for either pair. For blur, -1 passes with two sets fails numPasses > 0 just as 0 passes does.

On the composite, setEffect is tried with EFFECT_COUNT, which is 7, and never with -1, although the asserted expression begins with effect >= 0. The new loop tries both values. In the same way apply is tried with a width of 0 and the height H, so I add the width W with a height of 0. That call fails the second half of width > 0 && height > 0, which no call reaches at present.

All these expectations follow from expressions that the tests already match, so they should hold with the engines as they are. I leave out a zero pass count for glow, light streaks and radial blur, because the expression those engines assert for it still has to be checked.

@@ -13,13 +13,12 @@
 
 namespace {
 
-// An engine of the given kind on its own small target.
+// An engine of the given kind on its own small target, handed back as its own type so that a
+// call specific to it needs no cast.
 template <class Engine>
-RefPtr<MultiPassEngine> engine(const char* program)
+RefPtr<Engine> engine(const char* program)
 {
-    // The engine is handed back as its base type, so one helper serves each kind; a call specific
-    // to one engine needs a cast.
-    RefPtr<MultiPassEngine> e = new Engine(loadDataProgram(program));
+    RefPtr<Engine> e = new Engine(loadDataProgram(program));
     RefPtr<Framebuffer> target = floatTarget(8, 8);
     // One target can stand for both destination and temporary because no pass gets as far as
     // drawing.
@@ -34,7 +33,34 @@
     return MultiPassEngine::SamplerSets(count, new SamplerSet());
 }
 
+// Expects an engine of the given kind to stop on every number of sets from none to twice the
+// right one, the right one left out.
+template <class Engine>
+void expectSetCountChecked(RefPtr<Device>& device, const char* program)
+{
+    SCOPED_TRACE(program);
+    RefPtr<Engine> e = engine<Engine>(program);
+    for (size_t count = 0; count <= 2 * Engine::SAMPLER_SETS; ++count) {
+        if (count == Engine::SAMPLER_SETS)
+            continue;
+        SCOPED_TRACE(count);
+        EXPECT_ASSERTION(e->apply(device, sets(count), 1), "SAMPLER_SETS == samplerSets.size()");
+    }
+}
+
 } // namespace
+
+TEST_F(PostTest, EnginesStopOnTooFewOrTooManySamplerSets)
+{
+    // The blurs have no downsample either, so this also shows that the count is checked before
+    // the downsample.
+    expectSetCountChecked<BlurEngine>(m_device, "post/blur");
+    expectSetCountChecked<GlowEngine>(m_device, "post/glow");
+    expectSetCountChecked<LightStreaksEngine>(m_device, "post/lightstreaks");
+    expectSetCountChecked<RadialBlurEngine>(m_device, "post/radial_blur");
+    expectSetCountChecked<MotionBlurEngine>(m_device, "post/motion_blur");
+    expectSetCountChecked<SSAOEngine>(m_device, "ssao/ssao4");
+}
 
 TEST_F(PostTest, EnginesCheckTheirSamplerSetsAndPassesFirst)
 {
@@ -43,19 +69,10 @@
     RefPtr<MultiPassEngine> streaks = engine<LightStreaksEngine>("post/lightstreaks");
     RefPtr<MultiPassEngine> radial = engine<RadialBlurEngine>("post/radial_blur");
     RefPtr<MultiPassEngine> motion = engine<MotionBlurEngine>("post/motion_blur");
-    RefPtr<MultiPassEngine> ssao = engine<SSAOEngine>("ssao/ssao4");
-    const char* count = "SAMPLER_SETS == samplerSets.size()";
-    // No downsample has been set either, so this also shows that the count is checked before the
-    // downsample.
-    EXPECT_ASSERTION(blur->apply(m_device, sets(0), 1), count);
-    EXPECT_ASSERTION(glow->apply(m_device, sets(3), 1), count);
-    EXPECT_ASSERTION(streaks->apply(m_device, sets(1), 1), count);
-    EXPECT_ASSERTION(radial->apply(m_device, sets(4), 1), count);
+    RefPtr<SSAOEngine> ssao = engine<SSAOEngine>("ssao/ssao4");
     // The blurs read the scene through the downsample, which nobody handed them here.
     for (const RefPtr<MultiPassEngine>& blurs : {blur, glow, streaks, radial})
         EXPECT_ASSERTION(blurs->apply(m_device, sets(2), 1), "m_downsampleProgram != 0 && m_downsampleScene != 0");
-    EXPECT_ASSERTION(motion->apply(m_device, sets(0), 1), count);
-    EXPECT_ASSERTION(ssao->apply(m_device, sets(0), 1), count);
     // One set is the right count here, which leaves the second pass as the only thing to object
     // to.
     EXPECT_ASSERTION(motion->apply(m_device, sets(1), 2), "1 == numPasses");
@@ -63,8 +80,11 @@
     // Three sets are a wrong count for the blur as well, so this expects the number of passes to
     // be checked before the sets.
     EXPECT_ASSERTION(blur->apply(m_device, sets(3), 0), "numPasses > 0");
+    // With the right count, a negative number of passes is refused like none at all.
+    EXPECT_ASSERTION(blur->apply(m_device, sets(2), -1), "numPasses > 0");
+    EXPECT_ASSERTION(ssao->setCameraRange(5.0f, 1.0f), "nearZ < farZ");
     // Equal planes are refused too, since the comparison is strict.
-    EXPECT_ASSERTION(static_cast<SSAOEngine&>(*ssao).setCameraRange(5.0f, 5.0f), "nearZ < farZ");
+    EXPECT_ASSERTION(ssao->setCameraRange(5.0f, 5.0f), "nearZ < farZ");
 }
 
 TEST_F(BlitTest, CompositeStopsOnCallsOutOfOrder)
@@ -73,11 +93,14 @@
     // anything else.
     EXPECT_ASSERTION(BlitEngine().apply(m_device, W, H), "m_vbo != 0");
     EXPECT_ASSERTION(BlitEngine().setCameraRange(5.0f, 1.0f), "nearZ < farZ");
-    // EFFECT_COUNT is the first index past the valid range.
-    EXPECT_ASSERTION(BlitEngine().setEffect(CompositeRecord::EFFECT_COUNT, true),
-                     "effect >= 0 && effect < CompositeRecord::EFFECT_COUNT");
-    // Initiating first gets past the vertex buffer check, so the zero width is what stops the
-    // call.
+    EXPECT_ASSERTION(BlitEngine().setCameraRange(5.0f, 5.0f), "nearZ < farZ");
+    // The nearest indices outside the valid range, one below it and one past it.
+    for (int effect : {-1, CompositeRecord::EFFECT_COUNT})
+        EXPECT_ASSERTION(BlitEngine().setEffect(effect, true),
+                         "effect >= 0 && effect < CompositeRecord::EFFECT_COUNT");
+    // Initiating first gets past the vertex buffer check, so the zero width or height is what
+    // stops the call.
     RefPtr<BlitEngine> blit = initiatedEngine();
     EXPECT_ASSERTION(blit->apply(m_device, 0, H), "width > 0 && height > 0");
+    EXPECT_ASSERTION(blit->apply(m_device, W, 0), "width > 0 && height > 0");
 }
